An atomic file stream can still be committed after one of its writes has raised an error, and the target is then replaced by contents that lack a block. Once a write has failed, the temporary file should go away at once, further writes should raise, and Commit should return false with the target untouched. The stream and AtomicReplaceFile also carry separate copies of the same replacement steps, which have drifted apart. They should share one sequence, so that AtomicReplaceFile reports the true reason when closing fails and its temporary descriptor is not inherited by programs started meanwhile.

The promise of TAtomicFileStream is that the target holds either its old bytes or the complete new ones. I find one path on which the present code breaks that promise. FlushBuffer sets used_ to 0 before it calls WriteAll, and when WriteAll fails it throws EWriteError but leaves fd_ open and tempPath_ set. The stream then looks healthy, although the block that was in the buffer has not been written in full.

Commit has no way to notice this. It returns early only when committed_ is set or fd_ is negative, and neither holds after a failed flush. It therefore syncs, closes and renames whatever the temporary file contains. The branch in Write for large blocks has the same weakness, because it also throws without changing any state that Commit looks at.

Take 1000-byte writes on a disk that is nearly full. After 65 of them used_ is 65000, and the next one would pass the 65536 bytes of the buffer, so FlushBuffer runs. Suppose the disk accepts 40000 bytes and then returns ENOSPC. EWriteError is raised and used_ is already 0. If the caller swallows the exception and calls Commit, nothing is left to flush, and if fsync, close and rename succeed, the target becomes a 40000-byte fragment and Commit returns true.

With the new lines the same failure calls Discard before the exception leaves FlushBuffer. Discard should close the descriptor, unlink the temporary file and reset both fields, which is what the failure branches of Commit already rely on. A later Commit then finds fd_ at -1, reports EBADF through SetError and returns false, while the old target stays in place. The real reason, ENOSPC, has already reached the caller in the exception text.

The workbench calls Commit only when WriteRTF has returned true, so a writer that lets the exception through, or turns it into false, is safe today. I still do not want the guarantee to depend on every writer behaving that way. The stream knows that it has lost bytes, so the stream should refuse.

I considered a separate flag for the failed state, but it would need a new member in the class declaration, and it would add a state that means the same as an existing one. A stream without a descriptor is already treated as unusable by Commit, and discarding at the point of failure reuses that state. It also frees the disk space immediately, which is welcome when the failure is a full disk.

In both places errno has to be copied before Discard runs, because close and unlink can overwrite it. The line in FlushBuffer that picks EBADF or errno therefore stays first, and so does the copy in Write. The exception type and its text remain what they are now.

The second half of the work is the duplication. Commit and AtomicReplaceFile each spell out sync, close, rename, cleanup and folder sync, and the constructor and AtomicReplaceFile each build the temporary name. The copies already differ. AtomicReplaceFile uses mkstemp without O_CLOEXEC, whereas the constructor uses mkostemp with it, so a program started during the replacement inherits the descriptor in one case and not in the other.

They also differ in how a failed close is reported. Commit saves closeErr straight after close, but AtomicReplaceFile calls unlink first and then passes errno to SetError. If close fails with EIO and unlink then fails with ENOENT, the present message gives the text for ENOENT. With the new lines err takes EIO directly after close and unlink cannot change it, so the message gives the text for EIO.

I could instead build AtomicReplaceFile on top of TAtomicFileStream, but its constructor throws where AtomicReplaceFile returns false, and it allocates a buffer that a single block of bytes does not need. Two small helpers fit better. CreateTempBeside makes the file and gives it the target's mode, and PutInPlace performs everything that follows the writing. Both work on plain descriptors and strings, so the class declaration stays as it is.

PutInPlace keeps the first error it meets. A failed fsync still leads to a close, but the close can set err only when err is 0, and the rename runs only when err is still 0. The message is "No se puede escribir" for a failed sync or close and "No se puede reemplazar" for a failed rename, as both copies have it today. The folder is synced only after a successful rename.

Ownership needs care in Commit. PutInPlace always closes the descriptor and either renames or removes the temporary file, so Commit clears fd_ and tempPath_ before calling it. Otherwise the destructor could close a number that the system has meanwhile given to another file. Commit also uses FlushBuffer for the remaining bytes and turns its EWriteError into a false result. The text matches what SetError builds from the same pieces, and written_ is still increased only after a complete write.

CreateTempBeside lets mkostemp write into the caller's string directly, which works because data() on a non-const std::string is writable and ends in a zero byte. When mkostemp fails, the string holds a name that belongs to no file. That is harmless, because the constructor throws at that point and AtomicReplaceFile returns false. No string is destroyed between the failing call and the reading of errno.

A test should lower the file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and make a write fail once through the buffer and once with a block of at least kBufferSize. After catching EWriteError it should check that TempFileName() is empty, that a further non-empty Write raises, that Commit returns false with a reason, and that the target keeps its old bytes with no temporary file beside it. A failing rename, for example onto an existing folder, should be checked for both ways of replacing, with the "No se puede reemplazar" message. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * appends to files and reads them whole. Both ways of replacing fill a temporary file beside the
  * target, give it the target's permissions, sync and close it, rename it over the target and then
  * sync the folder. The order matters: renaming before the sync could leave an incomplete target
- * after a crash. The stream class keeps its descriptor, buffer and temporary name until Commit or
- * Discard releases them.
+ * after a crash, so both ways share the helpers that create the temporary file and put it in place.
+ * The stream class keeps its descriptor and temporary name until Commit or Discard releases them. A
+ * failed write discards them at once, so that Commit cannot put incomplete contents in place.
  */
 #include "platform/rtl/FileIO.h"
 
@@ -82,25 +83,52 @@
     }
 }
 
+// Creates the temporary file beside the target, so that the rename stays on one file system and is
+// atomic, and gives it the target's permissions. Returns the descriptor with the name in tempPath,
+// or -1 with the reason in errno; tempPath then names no file.
+int CreateTempBeside(const std::string& path, std::string& tempPath) {
+    // mkostemp writes its chosen characters over the six X's, directly in the string.
+    tempPath = path + ".tmpXXXXXX";
+    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd >= 0) TakeTargetMode(fd, path);
+    return fd;
+}
+
+// The steps of a replacement after all bytes are written: sync, close, rename, sync the folder.
+// The caller gives up the descriptor and the temporary file: the first is always closed, and the
+// second is removed when a step fails.
+bool PutInPlace(int fd, const std::string& tempPath, const std::string& path, std::string* error) {
+    // The first failing step gives the reason. Its errno is copied at once, since later calls can
+    // overwrite it.
+    const char* what = "No se puede escribir";
+    int err = 0;
+    if (::fsync(fd) != 0) err = errno;
+    // Closed even when the sync failed, but the rename happens only when both succeeded.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+        err = errno;
+        what = "No se puede reemplazar";
+    }
+    if (err != 0) {
+        ::unlink(tempPath.c_str());
+        SetError(error, what, path, err);
+        return false;
+    }
+    SyncDirectoryOf(path);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TAtomicFileStream
 
 TAtomicFileStream::TAtomicFileStream(std::string path) : path_(std::move(path)), buffer_(kBufferSize) {
-    // Beside the target, so that the rename stays on one file system.
-    std::string tmpl = path_ + ".tmpXXXXXX";
-    // mkostemp writes its chosen characters over the six X's, so it needs a writable array ending
-    // in a zero byte.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    fd_ = CreateTempBeside(path_, tempPath_);
     if (fd_ < 0) {
         const int err = errno;
         throw EFCreateError("No se puede crear un archivo temporal para " + path_ + ": " + std::strerror(err));
     }
-    tempPath_ = name.data();
-    TakeTargetMode(fd_, path_);
 }
 
 // After a successful Commit both fd_ and tempPath_ are already reset, so nothing is removed here.
@@ -128,6 +156,9 @@
     used_ = 0;
     if (fd_ < 0 || !WriteAll(fd_, std::string_view(buffer_.data(), n))) {
         const int err = fd_ < 0 ? EBADF : errno;
+        // The buffered bytes are lost, so the temporary file must never reach the target. Without
+        // a descriptor, later writes and Commit fail.
+        Discard();
         throw EWriteError("No se puede escribir " + path_ + ": " + std::strerror(err));
     }
     written_ += static_cast<int64_t>(n);
@@ -148,6 +179,8 @@
     if (n >= buffer_.size()) {
         if (!WriteAll(fd_, std::string_view(static_cast<const char*>(buffer), n))) {
             const int err = errno;
+            // Part of the block may be in the file, so it is given up as in FlushBuffer.
+            Discard();
             throw EWriteError("No se puede escribir " + path_ + ": " + std::strerror(err));
         }
         written_ += count;
@@ -165,81 +198,47 @@
 }
 
 bool TAtomicFileStream::Commit(std::string* error) {
-    // A repeated call after success does nothing, while one after a failed Commit finds fd_ at -1
-    // and reports EBADF.
+    // A repeated call after success does nothing, while one after a failed write or a failed
+    // Commit finds fd_ at -1 and reports EBADF.
     if (committed_) return true;
     if (fd_ < 0) {
         SetError(error, "No se puede escribir", path_, EBADF);
         return false;
     }
-    if (used_ > 0) {
-        if (!WriteAll(fd_, std::string_view(buffer_.data(), used_))) {
-            // Copied before Discard, whose close and unlink can overwrite errno.
-            const int err = errno;
-            Discard();
-            SetError(error, "No se puede escribir", path_, err);
-            return false;
-        }
-        written_ += static_cast<int64_t>(used_);
-        used_ = 0;
-    }
-    // Both results are collected before either is judged, so the descriptor is closed even when
-    // the sync fails, and the rename happens only when both succeeded.
-    const bool synced = ::fsync(fd_) == 0;
-    const int syncErr = errno;
-    const bool closed = ::close(fd_) == 0;
-    const int closeErr = errno;
-    // The number must not be closed a second time by Discard, since the system may already have
-    // given it to another open file.
+    try {
+        FlushBuffer();
+    } catch (const EWriteError& e) {
+        // FlushBuffer has already discarded the temporary file.
+        if (error) *error = e.what();
+        return false;
+    }
+    // PutInPlace takes over the descriptor and the temporary file, so the fields are reset first.
+    // The destructor must not close the number a second time, since the system may already have
+    // given it to another open file, nor unlink the temporary path.
+    const int fd = fd_;
     fd_ = -1;
-    if (!synced || !closed) {
-        Discard();
-        SetError(error, "No se puede escribir", path_, synced ? closeErr : syncErr);
-        return false;
-    }
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
-        Discard();
-        SetError(error, "No se puede reemplazar", path_, err);
-        return false;
-    }
-    // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
-    // that path.
-    tempPath_.clear();
-    committed_ = true;
-    SyncDirectoryOf(path_);
-    return true;
+    std::string tempPath;
+    tempPath.swap(tempPath_);
+    committed_ = PutInPlace(fd, tempPath, path_, error);
+    return committed_;
 }
 
 bool AtomicReplaceFile(const std::string& path, std::string_view bytes, std::string* error) {
-    // The temporary file lies in the target's folder, so that the rename stays
-    // on one file system and is atomic.
-    std::string tmpl = path + ".tmpXXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    std::string tempPath;
+    const int fd = CreateTempBeside(path, tempPath);
     if (fd < 0) {
         SetError(error, "No se puede crear un archivo temporal para", path, errno);
         return false;
     }
-    TakeTargetMode(fd, path);
-    // The sync is skipped when writing fails, so errno still belongs to the step that failed.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErr = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(name.data());
-        SetError(error, "No se puede escribir", path, written ? errno : writeErr);
-        return false;
-    }
-    if (::rename(name.data(), path.c_str()) != 0) {
+    if (!WriteAll(fd, bytes)) {
+        // Copied before the close and the unlink, which can overwrite errno.
         const int err = errno;
-        ::unlink(name.data());
-        SetError(error, "No se puede reemplazar", path, err);
-        return false;
-    }
-    SyncDirectoryOf(path);
-    return true;
+        ::close(fd);
+        ::unlink(tempPath.c_str());
+        SetError(error, "No se puede escribir", path, err);
+        return false;
+    }
+    return PutInPlace(fd, tempPath, path, error);
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, std::string* error, bool mustExist) {
